Waiting on one child process goes wrong in three ways. If a thread asks with a short or zero time-out while another thread is collecting the same child, it can be told that the wait timed out although the child has already ended. When two threads wait with time-outs, they keep waking each other and poll almost without pause. A very short time-out is also overrun by the fixed pause between polls. An ended child should be reported as ended, concurrent timed waits should stay cheap, and the polling pause should not run past the caller's time-out.

KelChildProcess::Wait lets one thread at a time reap the child, and reaping_ marks that the role is taken. A thread that finds reaping_ set sleeps on ended_. A thread that finds it clear takes the role, releases lock_ for the check, then clears reaping_ and calls notify_all. If the child has not ended and time is left, it pauses on the same ended_ for two milliseconds and tries again. The header allows a process handle to be waited on from several threads at once, so these paths have to work together.

The wrong answer comes from the reaping_ branch. When wait_until reports a time-out and reaped_ is still false, the function returns false. But reaped_ only says that nobody has recorded the end yet, not that the child is running. Take a child that has already exited and two threads that both call Wait(0). The first sets reaping_ and unlocks. The second sees reaping_, its deadline has already passed, and it can return false before the first thread stores the result. A caller asking for the exit code at that moment probably gets STILL_ACTIVE for a finished process.

The busy polling comes from using one condition variable for two messages. notify_all runs after every check, including checks that found nothing, because a thread in the reaping_ branch must learn that the role is free. The two-millisecond pause has no predicate, so the same notification ends it early. With two threads that each wait 5000 ms on a running child, A checks, notifies and pauses; B wakes, checks and notifies; that wakes A again. The pause that should limit the polling hardly ever runs its full length.

For the first problem, the second thread needs to know whether the child has ended without taking the status away from the reaping thread. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child waitable. I put it in a small helper, StillRuns, which treats an error such as ECHILD as ended, since then the child has already been collected. Calling waitpid from the second thread instead would let two threads compete for one status, and the loser would no longer know how the child ended.

At the deadline, Wait then returns false only if StillRuns confirms that the child is running. Otherwise it waits until reaped_ is set or reaping_ is cleared. That can pass the deadline slightly, but the other thread's call is about to return because the child has ended. If that thread made a non-blocking check just before the child ended, it finds nothing and gives up the role; the waiter then goes round the loop and does its own check. In the Wait(0) example, the second thread now returns true.

For the polling, I keep the notification after every check. Dropping it for empty checks would leave a thread with an INFINITE wait asleep while a timed thread keeps polling, instead of letting it take over. I give the pause a predicate on reaped_ instead, so a mere change of role no longer cuts it short, while a recorded end still does. The two 5000 ms waiters then each check about once every two milliseconds.

The pause also ignores the deadline. A lone Wait(1) on a running child checks, finds one millisecond left and still pauses for two. Ending the pause at the earlier of the deadline and the poll interval fixes this, and the loop still makes one last check when the pause ends. This uses std::min, so the file needs the algorithm header.

A test should let a child exit, then have many threads call WaitForSingleObject with 0 at the same moment on a fresh handle, and expect WAIT_OBJECT_0 from each; repeating this with new children makes the race likely to show. A second test should check that a short wait on a sleeping child still gives WAIT_TIMEOUT while another thread waits with INFINITE. The polling rate is harder to assert, but the process's CPU time during two long timed waits would be a reasonable measure.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -82,6 +83,20 @@
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+// The pause between two looks at a child that is waited on with a time limit.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// Looks at the child without reaping it, so that a thread may ask while another one
+// reaps. A child that has already been reaped counts as ended.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 && info.si_pid == 0;
+}
+
 // A token for the main thread: Windows hands out a thread handle with every process.
 class ThreadToken : public KelKernelObject {};
 
@@ -112,11 +127,13 @@
   std::unique_lock<std::mutex> guard(lock_);
   while (!reaped_) {
     if (reaping_) {
-      if (milliseconds == INFINITE) {
-        ended_.wait(guard);
-      } else if (ended_.wait_until(guard, deadline) == std::cv_status::timeout && !reaped_) {
+      const auto answered = [this] { return reaped_ || !reaping_; };
+      if (milliseconds != INFINITE && !ended_.wait_until(guard, deadline, answered) &&
+          StillRuns(pid_))
         return false;
-      }
+      // Past the deadline only a child that has ended gets here: the reaping thread's
+      // answer is due, and a time-out would be wrong.
+      ended_.wait(guard, answered);
       continue;
     }
     reaping_ = true;
@@ -126,9 +143,12 @@
     reaping_ = false;
     ended_.notify_all();
     if (ended || reaped_) break;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Polled: a child's end wakes no condition variable.
-    ended_.wait_for(guard, std::chrono::milliseconds(2));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Polled: a child's end wakes no condition variable. Only a recorded end cuts the
+    // pause short; the notice that nobody reaps any more must not, or two threads with
+    // time limits would keep waking each other.
+    ended_.wait_until(guard, std::min(deadline, now + kPollInterval), [this] { return reaped_; });
   }
   return true;
 }
